The environment provider takes keys only from the values of FYR_ACCESS_KEY_ID, FYR_SECRET_ACCESS_KEY and FYR_SECURITY_TOKEN. Container platforms often deliver secrets as mounted files, so users need a wrapper script to copy them into the environment. Let each of these variables, with the provider's suffix if any, have a companion ending in _FILE that holds the path of a file with the value, trimmed like the variable. A non-blank plain variable must still win. A file that is unreadable or over 64 KiB should count as no value and leave a warning in the client log.

EnvSecurityProvider::GetSecurity fills sh_ once, inside call_once, and each of its three members comes straight from envOrEmpty. That helper ends by returning either the trimmed value or an empty string, so the only thing a user can put in the variable is the secret itself. Where a platform mounts secrets as files, somebody has to read each file and export its content before the program starts. That extra step is the gap I want to close.

I follow the common convention of a second variable whose name is the first one plus _FILE. The alternative is to give the existing variable a special form, such as a prefix that marks a path. That would change the meaning of a value that is taken literally today, and a key could in principle begin with the same characters. A separate name leaves the present variables exactly as they are. The _FILE ending goes after the suffix, so a provider with suffix _BACKUP looks at FYR_SECRET_ACCESS_KEY_BACKUP first and then at FYR_SECRET_ACCESS_KEY_BACKUP_FILE.

The lookup belongs in a new helper, envOrFile, and not in envOrEmpty. The new helper needs the plain lookup twice, once for the value and once for the path, and the path must not be resolved through yet another _FILE variable. It returns the plain value as soon as that is non-blank, so a plain variable that is set today never leads to opening a file. Each of the three members is resolved separately, which lets a user keep the access key in a plain variable and only the secret key in a file.

Take FYR_SECRET_ACCESS_KEY unset and FYR_SECRET_ACCESS_KEY_FILE set to /run/secrets/sk, a file that contains "abc" and a line feed. At present sh_.SK is empty, because nothing looks at the second variable. With the new helper sh_.SK is "abc", since the content goes through trimmed just as a variable's value does. If FYR_SECRET_ACCESS_KEY is also set to "xyz", the result is "xyz" both before and after.

A file can fail in two ways. It may not be readable, which covers a missing file and also a directory: opening a directory can succeed, but the read then sets badbit, so I check bad() as well as is_open(). It may also be far too large, which points to a wrong path. I read at most one byte more than the limit of 64 KiB, so an oversized file is detected without loading it whole. A file of exactly 65536 bytes is accepted and one of 65537 bytes is refused.

In both cases the value is empty, the same result as an unset variable. SecurityProvider has no error channel, and the client moves on to its next provider when an answer lacks a key, so an empty value fits what callers already handle. Staying silent would make a mistyped path hard to find, however, so I write a WARN line. It names the variable and not its content. A provider created with the suffix "file" already uses FYR_ACCESS_KEY_ID_FILE for the key itself, and a provider without a suffix would now take that key for a path if the plain variable is blank. The key must not end up in the log because of that overlap.

The files are read inside the same call_once, so they are read on the first call and a later change to a file has no effect. That matches how the variables behave, and threads that arrive during the first read wait for it as before. Rotating keys from files would be a different feature. The comment in GetSecurity speaks only of the environment, so it has to mention the files too, and the summary at the top of the source needs the same correction.

Tests should pin a file whose value ends in a line feed, the precedence of the plain variable, and a suffixed provider that finds its _FILE variable. They should also cover a missing file, a directory, and the two sizes on either side of the limit. The existing checks on the environment provider should pass unchanged, as long as no _FILE variable is set in the test environment.

@@ -1,6 +1,6 @@
 /*
- * Supplies access keys from three sources: fixed values, environment variables and a metadata
- * service reached over HTTP. The first two only store or read text; most of the code serves the
+ * Supplies access keys from three sources: fixed values, environment variables or files they name,
+ * and a metadata service over HTTP. The first two only store or read text; most code serves the
  * third, whose keys expire. There GetSecurity answers from an atomically swapped cached holder,
  * and fetch, reached through the getAndSet methods, replaces it. An expired cache makes callers
  * queue on lock_, while a cache close to expiry is renewed by the one caller that claims
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -42,6 +43,35 @@
 std::string envOrEmpty(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v != nullptr ? trimmed(v) : std::string();
+}
+
+// A key file holds one short text; a larger file is taken for a wrong path.
+constexpr size_t kMaxKeyFile = 64u << 10;
+
+// The text of the variable or, when that is blank, of the file whose path stands in the variable
+// name + "_FILE". A file that cannot be used gives the empty text, as an unset variable does.
+std::string envOrFile(const std::string& name) {
+  std::string value = envOrEmpty(name);
+  if (!value.empty()) return value;
+  const std::string fileVar = name + "_FILE";
+  const std::string path = envOrEmpty(fileVar);
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed, so that a file over the limit is noticed without reading it whole.
+  std::string text(kMaxKeyFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The warnings name the variable and not its content: with the suffix "file" the same variable
+  // holds a key. A directory may open, but reading it sets badbit.
+  if (!in.is_open() || in.bad()) {
+    doLog(Level::WARN, "The file named by %s cannot be read", fileVar.c_str());
+    return "";
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxKeyFile) {
+    doLog(Level::WARN, "The file named by %s is larger than %zu bytes", fileVar.c_str(), kMaxKeyFile);
+    return "";
+  }
+  return trimmed(text);
 }
 
 // "2024-03-05 14:03:09 +0000 UTC" (all times are kept in UTC).
@@ -133,11 +163,11 @@
 
 SecurityHolder EnvSecurityProvider::GetSecurity() {
   // Threads arriving during the first read wait for it to finish. Later changes to the environment
-  // are not noticed.
+  // or to the files it names are not noticed.
   std::call_once(once_, [this] {
-    sh_.AK = envOrEmpty("FYR_ACCESS_KEY_ID" + suffix_);
-    sh_.SK = envOrEmpty("FYR_SECRET_ACCESS_KEY" + suffix_);
-    sh_.SecurityToken = envOrEmpty("FYR_SECURITY_TOKEN" + suffix_);
+    sh_.AK = envOrFile("FYR_ACCESS_KEY_ID" + suffix_);
+    sh_.SK = envOrFile("FYR_SECRET_ACCESS_KEY" + suffix_);
+    sh_.SecurityToken = envOrFile("FYR_SECURITY_TOKEN" + suffix_);
   });
   return sh_;
 }
